The built-in US and German key maps are written by hand as rows of characters, and the build only notices when a row and its shifted row differ in length. Other slips compile silently and end up as wrong typing. The build should also refuse a map in which a row reaches the space key, a key stands in two rows, a plain character is a blank, a character stands on two keys, or a lower-case letter a to z or a digit cannot be typed without shift. Both present maps must keep typing exactly what they type today.

The two maps, `kUsKeys` and `kDeKeys`, are built by `MakeTable` from rows that give a first scan code, the plain characters and the shifted characters. `MakeTable` makes one check: it throws when `row.base.size()` and `row.shifted.size()` differ. Because both tables are `constexpr`, reaching that throw is a build error. After that check the loop writes each character into `table[row.firstCode + i]` without asking whether the result makes sense.

That leaves several easy slips unnoticed. The rows are strings of punctuation and letters whose positions carry the meaning, so a dropped or doubled character is hard to spot by eye. The length check helps only when the slip is in one of the two strings. A person who adjusts a row usually adjusts both strings to satisfy that check, and then a wrong row compiles.

The first example is a German map that is started from the US one. Suppose the row at 16 is changed to begin with "qwertz", but the row at 44 still begins with "zxcvbnm". Today this compiles: keys 21 and 44 both hold `z`, and no key holds `y`. With the new check, `z` is stored for key 21 first, and when the loop reaches key 44, `IsTyped(table, 'z')` is true, so the build stops with "a character must stand on one key only".

The second example is a US bottom row that loses its first letter in both strings, so the plain part is "xcvbnm,./" and the shifted part is nine characters long as well. Today the lengths match, so key 44 silently becomes `x`, each later character sits one key too far to the left, and `z` is gone. No character is doubled here, so the loop has no reason to object. This is why I also want a check on the finished table: `TypesUnshifted(kUsKeys, kLettersAndDigits)` finds no plain `z` and returns false, and the `static_assert` fails.

Overlapping rows are a separate case. If the row at 30 grew to fourteen characters, its last one would land on code 43, which has a row of its own. Today the later row simply overwrites `key.base`. It overwrites `key.shifted` only when its own shifted character is not a blank, so a key can even end up with characters from both rows. Since a zero `base` marks a key that has not been filled yet, testing `key.base != 0` before the assignment is enough to catch this. I do that test before the duplicate-character test, so that the message names the overlap and not a side effect of it.

The space key needs two rules. The table has `kSpaceCode + 1` entries, so a row that runs up to code 57 stays inside the array and compiles today, although Space types " " in both maps and that entry probably never matters. A row that runs beyond 57 already fails in constant evaluation, but with an error about the array that says little about the row. Comparing the code with `kSpaceCode` before indexing covers both with one clear message. The other rule concerns a blank in the plain row: it has no special meaning there, so today it is stored as a character and the key becomes a second space key. In the shifted row a blank keeps its present meaning, and the loop goes on to the next key without storing anything.

I keep the per-key rules inside `MakeTable` as throws of short texts, because the length check already works that way and because the loop knows which key and character it is handling. The coverage rule can only be judged once every row is in place. I put it in a `static_assert` beside each table and not at the end of `MakeTable`, so the failure names the map directly.

I considered one more rule, that both maps must fill the same keys, and decided against it. It is true of the two maps now, but it is not a property that a map needs: keyboards for different countries do not all have the same keys. I also limit the coverage rule to the lower-case letters a to z and the digits, because which signs a map offers, and whether they need shift, is a matter for each layout.

The duplicate rule has to hold for the present data, including the German signs. In the US rows no character appears twice across the plain and shifted strings. The same is true of the German rows, where for instance `+`, `#` and `-` are plain while `*`, `'` and `_` are shifted. Bytes above 127 need no special care, because `IsTyped` only compares `char` with `char` for equality. Capitals that are derived from a plain letter are not stored in the table, so this rule does not look at them.

For callers nothing changes: both maps pass the new rules, and the values stored in the tables are the same as before. The existing expectations, such as key 21 typing "z" under "DE" and "y" under an unknown name, should therefore hold unchanged. A runtime test cannot pin down the new refusals, since a bad map never compiles. The way to confirm them is to put each slip into a row temporarily and check that the build stops with the matching message.

@@ -5,7 +5,11 @@
 namespace zelkor {
 namespace {
 
+// The space key types a blank in every map, so no row of a map may reach it.
 constexpr int kSpaceCode = 57;
+
+// What every map has to type without shift.
+constexpr std::string_view kLettersAndDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // One key of a map: its character and, where the key has one, its shifted character.
 struct KeyChars {
@@ -15,8 +19,30 @@
 
 using KeyTable = std::array<KeyChars, kSpaceCode + 1>;
 
+// Whether a key of the table already holds the character, plain or shifted.
+constexpr bool IsTyped(const KeyTable& table, char c) {
+    for (const KeyChars& key : table) {
+        if (key.base == c || key.shifted == c) return true;
+    }
+    return false;
+}
+
+// Whether the table has a key for each of the characters that types it without shift.
+constexpr bool TypesUnshifted(const KeyTable& table, std::string_view chars) {
+    for (const char c : chars) {
+        bool found = false;
+        for (const KeyChars& key : table) {
+            if (key.base == c) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Rows of the main block from their first scan code; each character pairs with the one at the
 // same place in the shifted row, where a blank means "no shifted character of its own".
+// A row ends before the space key and has no blank among its base characters. No key stands in
+// two rows and no character on two keys; a map that breaks these rules does not compile.
 struct KeyRow {
     int firstCode;
     std::string_view base;
@@ -28,9 +54,20 @@
     for (const KeyRow& row : rows) {
         if (row.base.size() != row.shifted.size()) throw "a shifted row must match its row";
         for (std::size_t i = 0; i < row.base.size(); ++i) {
-            KeyChars& key = table[row.firstCode + i];
-            key.base = row.base[i];
-            if (row.shifted[i] != ' ') key.shifted = row.shifted[i];
+            const int code = row.firstCode + static_cast<int>(i);
+            if (code >= kSpaceCode) throw "a row must end before the space key";
+            KeyChars& key = table[code];
+            if (key.base != 0) throw "a key must stand in one row only";
+
+            const char base = row.base[i];
+            if (base == ' ') throw "only the space key types a blank";
+            if (IsTyped(table, base)) throw "a character must stand on one key only";
+            key.base = base;
+
+            const char shifted = row.shifted[i];
+            if (shifted == ' ') continue;
+            if (IsTyped(table, shifted)) throw "a character must stand on one key only";
+            key.shifted = shifted;
         }
     }
     return table;
@@ -43,6 +80,8 @@
     {43, "\\", "|"},
     {44, "zxcvbnm,./", "       <>?"},
 });
+static_assert(TypesUnshifted(kUsKeys, kLettersAndDigits),
+              "the US map must type every letter and digit without shift");
 
 // Windows-1252: \xDF sharp s, \xB4 acute accent, \xFC u umlaut, \xF6 o umlaut, \xE4 a umlaut,
 // \xA7 section sign.
@@ -53,6 +92,8 @@
     {43, "#", "'"},
     {44, "yxcvbnm,.-", "       ;:_"},
 });
+static_assert(TypesUnshifted(kDeKeys, kLettersAndDigits),
+              "the German map must type every letter and digit without shift");
 
 // Upper and lower case of Windows-1252 letters (the sharp s has no capital here).
 char ToUpper1252(char c) {
